The chat window has picture buttons for two emotes, but the game knows twelve emoticons, and each makes the speaker's character do something at the other players' tables. Today a player has to know the rest by heart and type them exactly.

The chat window should let the player pick any known emoticon from a list and send it the way the emote buttons do, together with whatever is in the entry line. The list should open from a small button beside the two pictures and from the entry line's context menu, whose usual commands must stay.

The row at the top of the chat window holds ChatText, Send, HappyButton and SadButton in columns 0 to 3, and ChatHistory spans those four columns below. HappyButton and SadButton are the only emoticons the window offers. netchat.h declares kEmoticons with twelve entries, and FindEmoticon matches their text with exact case, so a player who mistypes one gets plain text and no reaction. Nothing in the window tells the player which texts count.

The sending side needs no work. SendChat takes a suffix and passes it with the entry text to SendChatEntry, whose contract is already an entry line plus "an emote button's" suffix. An emoticon picked from a list is the same request with a different suffix. What is missing is a way to choose that suffix, so I only build the user interface and let every choice end in SendChat.

I could add more picture buttons in the style of the existing two, but kChatPictures names four bitmaps, and those cover two buttons with an up and a down state each. I know of no pictures for the others, and ten more buttons would crush the entry line in a window this small. A menu takes one column whatever the length of the table. Filling it from kEmoticons, rather than from a second list in this code, also means that an emoticon added to the table later appears without further work here.

The other choice is whether picking an emoticon inserts it into the entry line or sends it. Inserting would let the player continue typing, but it would make the list behave differently from the two buttons beside it. I send at once, with the entry text in front, so the row has one rule. A player who wants an emoticon in the middle of a sentence can still type it.

The menu can be reached in two ways. The new button has Qt::NoFocus like the picture buttons, which keeps the keyboard in the entry line but also means that Tab never reaches it. For that reason I put the same emoticons in a submenu of the entry's context menu, which the keyboard's menu key opens as well. Both menus are filled by one helper, AddEmoticons, so their contents and order cannot drift apart.

Setting Qt::CustomContextMenu on ChatText stops QLineEdit from showing its own menu, so I have to supply the standard commands myself. createStandardContextMenu gives me a fresh menu with them, and I append a separator and the submenu. That menu is built for each request, so it gets WA_DeleteOnClose; otherwise one would pile up under the entry line at each right click. The deletion that follows closing is deferred, so the triggered signal of the chosen action still arrives. The button's menu is built once and is a child of the button, because setMenu does not take ownership.

Two details of the labels and texts matter. QMenu reads an ampersand in a label as a mnemonic marker, so an emoticon containing one would be shown wrongly; I double it in the label only. The text that is sent is a separate std::string copied from the string_view. SendChat wants a const char* that ends in a zero, which a string_view does not promise, and the lambda owns the copy for as long as the action exists.

Take an entry line holding "good game" and a table entry whose text is ";)", assuming for the example that there is one. Today the player has to type ";)" behind the words and press Enter, which goes through SendClick. With the menu, choosing it calls SendChat(";)"), and SendChatEntry receives "good game" and ";)". While others sit at the table it returns an empty string once the line is used, and the entry is cleared. Alone at the table, the entry stays "good game", because SendChatEntry leaves it as it is then.

For the label, suppose a table entry had the text ":&". Passed straight to addAction, it would lose its ampersand on screen. With the doubling, the label becomes ":&&", which QMenu draws as ":&", while the suffix handed to SendChat is still ":&".

The layout has to follow the extra button. It takes column 4, so the history's column span grows from 4 to 5; left at 4, the history would end short of the new button's column. I fix only the button's height, at 20 to match the pictures, and let the width follow the "..." text and the menu indicator, since 19 pixels could clip them. The entry line gives up that width. I leave the window's sizes alone.

Existing callers keep what they have. mainchat.cpp constructs the window with the same constructor, and chatpanel_test.cpp calls HappyButtonMouseDown and HappyButtonMouseUp directly, neither of which changes. The pressed and released connections of the picture buttons stay too. The class declaration gets no new member, so I give the button the object name "MoreButton", which lets a test find it with findChild. The comment at the top says that Send, Enter and the two picture buttons are what ends in SendChat, so it has to mention the emoticon menus as well.

A test should find "MoreButton", check that its menu has kEmoticons.size() actions in table order, and compare each label with the table text after undoing the doubled ampersands. It should then trigger one action with others at the table and check that the entry is empty and that the sent text contains both the typed words and the emoticon. A second case without others should find the entry unchanged. For the context menu, emitting customContextMenuRequested on ChatText and looking for the submenu's actions pins down that both menus offer the same list.

@@ -1,14 +1,18 @@
 /*
- * Builds a small tool window for chatting and sends what is typed in it. The Send button, Enter
- * and the two picture buttons all end in SendChat, which hands the entry's text and a suffix to
- * SendChatEntry and puts what comes back into the entry. Closing is refused and passed on to the
- * callback given at construction, so the owner decides what becomes of the window.
+ * Builds a small tool window for chatting and sends what is typed in it. The Send button, Enter,
+ * the two picture buttons and the emoticon menus all end in SendChat, which hands the entry's text
+ * and a suffix to SendChatEntry and puts what comes back into the entry. The emoticons are offered
+ * twice, under a button beside the pictures and in the entry's context menu, both filled from
+ * kEmoticons. Closing is refused and passed on to the callback given at construction, so the owner
+ * decides what becomes of the window.
  */
 #include "chatpalette.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -25,6 +29,32 @@
 
 // The buttons' pictures: happy up and down, sad up and down.
 constexpr int32_t kChatPictures[4] = {501, 502, 503, 504};
+
+// Takes the text of the emoticon chosen in a menu.
+using EmoticonSender = std::function<void(const char*)>;
+
+// One action for each emoticon the game knows, in the order of its table.
+void AddEmoticons(QMenu& menu, const EmoticonSender& send) {
+  for (const Emoticon& emoticon : kEmoticons) {
+    // A single ampersand in a label would mark a mnemonic instead of being shown.
+    QString label = reviva::FromWindows1252(emoticon.text);
+    label.replace("&", "&&");
+    QAction* action = menu.addAction(label);
+    // The action keeps its own copy, as the table's view need not end in a zero.
+    QObject::connect(action, &QAction::triggered, &menu,
+                     [send, text = std::string(emoticon.text)] { send(text.c_str()); });
+  }
+}
+
+// The entry line's usual context menu with the emoticons in a submenu below its commands. It is
+// made anew for each request and deletes itself when it closes.
+void ShowEntryMenu(QLineEdit& entry, const QPoint& pos, const EmoticonSender& send) {
+  QMenu* menu = entry.createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  AddEmoticons(*menu->addMenu("Emoticons"), send);
+  menu->popup(entry.mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -53,6 +83,23 @@
   };
   HappyButton = picture(0);
   SadButton = picture(2);
+
+  // The emoticons without a picture of their own are reached through this button's menu, which
+  // sends the chosen one just as the picture buttons send theirs.
+  const auto sendEmoticon = [this](const char* emoticon) { SendChat(emoticon); };
+  auto* moreButton = new QToolButton(this);
+  moreButton->setObjectName("MoreButton");
+  moreButton->setText("...");
+  moreButton->setToolTip("Send an emoticon");
+  moreButton->setFixedHeight(20);
+  moreButton->setAutoRaise(true);
+  moreButton->setFocusPolicy(Qt::NoFocus);
+  moreButton->setPopupMode(QToolButton::InstantPopup);
+  // setMenu takes no ownership, so the menu is made a child of the button.
+  auto* emoticonMenu = new QMenu(moreButton);
+  AddEmoticons(*emoticonMenu, sendEmoticon);
+  moreButton->setMenu(emoticonMenu);
+
   ChatHistory = new QPlainTextEdit(this);
   ChatHistory->setReadOnly(true);
   ChatHistory->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -64,12 +111,18 @@
   grid->addWidget(Send, 0, 1);
   grid->addWidget(HappyButton, 0, 2);
   grid->addWidget(SadButton, 0, 3);
-  grid->addWidget(ChatHistory, 1, 0, 1, 4);
+  grid->addWidget(moreButton, 0, 4);
+  grid->addWidget(ChatHistory, 1, 0, 1, 5);
   grid->setRowStretch(1, 1);
 
   // No pointer is kept: the object is a child of ChatText and goes with it.
   new ChatKeys(*ChatText, *ChatHistory, [this] { SendClick(); });
   connect(Send, &QPushButton::clicked, this, &TfrmChatPalette::SendClick);
+  // The button above takes no focus; the entry's context menu offers the emoticons to the keyboard
+  // as well.
+  ChatText->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ChatText, &QLineEdit::customContextMenuRequested, this,
+          [this, sendEmoticon](const QPoint& pos) { ShowEntryMenu(*ChatText, pos, sendEmoticon); });
   // The press only swaps the picture; the release sends and swaps it back, which is why clicked is
   // not used.
   connect(HappyButton, &QToolButton::pressed, this, &TfrmChatPalette::HappyButtonMouseDown);
